When several branches are selected, Remove Symbols recalculates the page again for every symbol group that lost a symbol. Those intermediate runs are wasted work, and they show the page half changed.

The command should delete the symbols of all selected branches first. It should then set the new group widths together, each worked out from the width the group has before any group narrows, and recalculate once. A group that disappears inside a symbol deleted later needs no new width.

Detach Branch should follow the same write order and keep its results. The returned count and the single undo step stay.

`RemoveSymbols` handles each selected branch from start to finish before it looks at the next one. Inside the loop it deletes the symbols of one group, records and releases that group's width cell, writes the narrower width, and calls `BeginRecalc` and `EndRecalc` around that one write. Every group that lost at least one symbol therefore costs a full run of the page's recalculation queue, although the user gave one command.

The cost is not the only problem. After the first group has been narrowed, `EndRecalc` runs while the other selected branches still have their symbols. Anything that reacts to that run sees a page on which part of the command has happened. `DetachBranch` avoids this inside its own scope: it writes all four control values, then queues and announces the cells, and then runs the queue once. I want `RemoveSymbols` to follow the same pattern across the whole selection.

Take two selected branches at drawing scale 1. The first group is 120 wide and loses symbols of widths 20 and 16. The second is 80 wide and loses one symbol of width 20. Today the first group goes to 120 - 36 - 20 = 64 and the page recalculates, then the second goes to 80 - 20 - 10 = 50 and the page recalculates again. With the new lines both symbol sets go first, then 64 and 50 are stored together and `EndRecalc` runs once. The command still returns 3.

The simplest idea would be to move `BeginRecalc` above the loop and `EndRecalc` below it. I do not trust that. `BeginRecalc` empties the page's recalculation queues, and `DeleteShape` probably runs a recalculation of its own at times. If it does, a width cell queued for the first group would be lost while the second group's symbols are being deleted. Splitting the command into two phases, deletions first and widths afterwards, means no deletion can fall between queueing a width and running the queue.

So the loop only collects what each group lost: the group pointer, the summed widths and the number of deleted symbols, in a `CSymbolLoss`. After the loop I turn each entry into a cell and its new value. The formula is the present one, with `kSymbolGap * s` taken off for each deleted symbol, so the result for independent groups is the same number. A group that lost nothing never enters the list, which keeps its width cell and any formula in it untouched, as the existing check already intends.

The storing itself is the part that both commands do almost identically today: record the cell, call `SetCellValueUndoable` with 0, clear whatever is still not a plain value, set the number, queue the cell and call `OnCellChanged`. Once `RemoveSymbols` has several cells to store, its code would become a near copy of the four passes in `DetachBranch`. I therefore put those passes into one file-local function, `StoreNewValues`, which takes a list of shape, cell and value. The order that matters for undo and for handlers is then written down in one place.

For `DetachBranch` this is a rearrangement. Both places are still computed before any glue is released, and the cells go into the list in the present order: X and Y of the first control, then X and Y of the second. The one shift is that `BeginRecalc` now comes after the places are computed instead of before. Those lines only read cell values and map points between spaces through const functions, so the result does not depend on it. Where local and page coordinates coincide, a control at (100, 50) at scale 1 still goes to (133, 83).

For the width there is a small difference in when the value is read. Today `width.GetValue()` is called after the cell has been released and cleared; in the new lines it is called before. Releasing a cell probably keeps its current number, since the present code relies on reading the old width after `Clear`. `DetachBranch` also already reads its glued cells before releasing them and treats the result as the true position. I take the two readings to be equal, but a group whose width comes from a formula deserves a test.

Collecting pointers brings one hazard that the present loop does not have. If a selected object's symbol group lies inside a symbol that belongs to a branch later in the selection, the later deletion takes the collected group with it. The existing comment already warns that a deleted member may no longer be used, so touching that group in the second phase would be wrong. It is an unusual selection, but the loop has to survive it.

I handle this at the deletion. Before `DeleteShape` is called, the entries whose group lies within the member, found by walking `GetParent`, are moved to the end of the list with `std::stable_partition`. If the deletion succeeds they are erased; if it is refused, they stay and will be narrowed later. The test has to come before the call, because afterwards the parent chain can no longer be followed safely. The symbols already deleted from such a group still count in `nTotal`, as they do now. Its width is simply never changed, so Undo has nothing to restore there.

Undo still gets one step, because `Begin`, `AddValue` and `End` keep their places around the work. Inside the step the records come in a different order: all deletions first, then the widths. Undo presumably walks the records backwards, so each group gets its width back before its symbols return, which is also the sequence within one group today.

Two consequences are worth accepting knowingly. If one group's width were a formula that depends on another selected group's width, today it would first follow the other's narrowing and then be narrowed itself; now both start from their widths before any narrowing, which fits the idea of taking off only what the group itself lost. Also, if the recalculation throws, the exception still reaches the caller, but by then the symbols of all selected branches are gone, not only those of the branches handled so far.

The missing-context case stays supported. `RemoveSymbols` already works without a `CViewContext`, using unscaled gaps, so `StoreNewValues` checks the pointer before beginning, queueing and ending, and still records, writes and announces the cells. It returns at once for an empty list, so a selection from which nothing was deleted triggers no recalculation, just as now.

A test should select two branches with the widths from my example and check 64, 50 and the return value 3, then undo once and expect both widths and all three symbols back. Counting the page's recalculation runs would pin down the actual gain, if the test page can observe them. A nested case, where an earlier selected group disappears with a later symbol, should check that the count is right and that Undo restores everything. For `DetachBranch` the expected positions and the restored glue stay as they are.

@@ -1,7 +1,8 @@
 // Detach Branch and Remove Symbols.
 #include "maps/MapDetach.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "document/Page.h"
 #include "document/VelmoraDoc.h"
@@ -41,6 +42,61 @@
 CGroup* SymbolGroupOf(CPaint* pShape)
 {
     return pShape != nullptr ? dynamic_cast<CGroup*>(pShape->GetSymbolGroup()) : nullptr;
+}
+
+// A cell of a shape and the plain value that replaces whatever the cell holds.
+struct CNewValue {
+    CPaint* pShape;
+    CDoubleCell* pCell;
+    double dValue;
+};
+using CNewValueList = std::vector<CNewValue>;
+
+// What the deletions took from one symbol group.
+struct CSymbolLoss {
+    CGroup* pGroup;
+    double dWidths;
+    int nDeleted;
+};
+
+// Whether pShape is pOuter or lies inside it at any depth.
+bool IsWithin(const CPaint* pShape, const CPaint* pOuter)
+{
+    while (pShape != nullptr && pShape != pOuter)
+        pShape = pShape->GetParent();
+    return pShape != nullptr;
+}
+
+// Stores all the values in one recalculation; an empty list starts none. Without a context the
+// cells are written and announced, but not queued.
+void StoreNewValues(CViewContext* pContext, const CNewValueList& values)
+{
+    if (values.empty())
+        return;
+    if (pContext != nullptr)
+        pContext->BeginRecalc();
+    // Each cell as it was, whatever it held (a formula, a value, a size
+    // factor), so that Undo brings it back exactly.
+    for (const CNewValue& v : values)
+        v.pShape->RecordCellChange(v.pCell);
+    for (const CNewValue& v : values)
+        v.pShape->SetCellValueUndoable(v.pCell, 0);
+    // A cell that still holds something other than a plain value is cleared first, so that no
+    // formula remains to override the number.
+    for (const CNewValue& v : values) {
+        if (!v.pCell->IsPlainValue())
+            v.pCell->Clear();
+        v.pCell->SetValue(v.dValue);
+    }
+    // Queued and announced only after all values stand, so no handler sees one cell changed and
+    // another still with its old value.
+    for (const CNewValue& v : values) {
+        if (pContext != nullptr)
+            pContext->QueueRecalc(v.pCell, v.pShape);
+        v.pShape->OnCellChanged(v.pCell);
+    }
+    if (pContext != nullptr)
+        pContext->EndRecalc();
 }
 
 // The wait cursor of the view's document for the length of a scope.
@@ -98,47 +154,22 @@
     const CDPoint offset(kDetachOffset * s, kDetachOffset * s);
 
     map_undo::Begin(m_view);
-    pContext->BeginRecalc();
     CShapeControlList& controls = pBranch->GetControls();
     // Both places first: releasing control 1 changes how control 2 follows.
-    std::array<CDPoint, 2> places;
+    CNewValueList values;
     // The offset is added in page space and the result taken back to local space, so the move is
     // the same on the page however the branch is transformed. At scale 1 a control at page (100,
     // 50) goes to (133, 83). Both ends get the same offset, so the line keeps its length and
     // direction.
-    for (size_t i = 0; i < places.size(); i++) {
+    for (size_t i = 0; i < 2; i++) {
         const CDPoint local(controls[i]->X.GetValue(), controls[i]->Y.GetValue());
-        places[i] = pBranch->PageToLocal(pBranch->LocalToPage(local) + offset);
-    }
-    std::array<CCell*, 4> cells{&controls[0]->X, &controls[0]->Y, &controls[1]->X, &controls[1]->Y};
-    // Each cell as it was, whatever it held (a formula, a value, a size
-    // factor), so that Undo glues the branch back exactly.
-    for (CCell* pCell : cells)
-        pBranch->RecordCellChange(pCell);
+        const CDPoint place = pBranch->PageToLocal(pBranch->LocalToPage(local) + offset);
+        values.push_back({pBranch, &controls[i]->X, place.x});
+        values.push_back({pBranch, &controls[i]->Y, place.y});
+    }
     // Releasing control 1's glue also takes the branch off its parent's
     // list in the page's registry.
-    for (CCell* pCell : cells)
-        pBranch->SetCellValueUndoable(pCell, 0);
-    // The saved places are written here, not the cells' current values. A cell that still holds
-    // something other than a plain value is cleared first, so that no formula remains to override
-    // the number.
-    for (size_t i = 0; i < places.size(); i++) {
-        CDoubleCell& x = controls[i]->X;
-        CDoubleCell& y = controls[i]->Y;
-        if (!x.IsPlainValue())
-            x.Clear();
-        if (!y.IsPlainValue())
-            y.Clear();
-        x.SetValue(places[i].x);
-        y.SetValue(places[i].y);
-    }
-    // Queued and announced only after all four values stand, so no handler sees one end moved and
-    // the other still in its old place.
-    for (CCell* pCell : cells) {
-        pContext->QueueRecalc(pCell, pBranch);
-        pBranch->OnCellChanged(pCell);
-    }
-    pContext->EndRecalc();
+    StoreNewValues(pContext, values);
     // The name must be recorded before End closes the step.
     map_undo::AddValue(m_view, UNDO_KIND_NAME, IDS_ACTION_DETACH_BRANCH);
     map_undo::End(m_view);
@@ -175,6 +206,8 @@
     const double s = ScaleOf(m_view);
     CShapeDeletion deletion(m_view);
     int nTotal = 0;
+    // The groups still to be narrowed, in the order of the selection.
+    std::vector<CSymbolLoss> losses;
     map_undo::Begin(m_view);
     for (int i = 0; i < m_view.GetMapSelectionCount(); i++) {
         CGroup* pGroup = SymbolGroupOf(m_view.GetMapSelected(i));
@@ -191,11 +224,17 @@
             // Read before the deletion, after which the member may no longer be used; only its
             // pointer is compared then.
             const double w = pMember->GetTransformCells()->Width.GetValue();
+            // A group handled earlier may lie inside this symbol and go with it. Such groups are
+            // found while the parent links can still be followed.
+            const auto inside = std::stable_partition(
+                losses.begin(), losses.end(),
+                [pMember](const CSymbolLoss& loss) { return !IsWithin(loss.pGroup, pMember); });
             // A symbol the deletion refuses (a locked layer, the group's
             // only member) keeps its room in the group.
             if (deletion.DeleteShape(pMember, TRUE) != CShapeDeletion::kDeleted
                 || pGroup->IndexOfMember(pMember) >= 0)
                 continue;
+            losses.erase(inside, losses.end());
             dWidths += w;
             ++nDeleted;
         }
@@ -203,24 +242,19 @@
         if (nDeleted == 0)
             continue;
         nTotal += nDeleted;
-        CDoubleCell& width = pGroup->GetTransformCells()->Width;
-        // Recorded before anything is written, so that Undo can bring back the cell's earlier
-        // content.
-        pGroup->RecordCellChange(&width);
-        pGroup->SetCellValueUndoable(&width, 0);
-        if (!width.IsPlainValue())
-            width.Clear();
-        if (pContext != nullptr)
-            pContext->BeginRecalc();
+        losses.push_back({pGroup, dWidths, nDeleted});
+    }
+    // The widths follow after the last deletion, so that one recalculation serves all the groups
+    // and no deletion comes between queueing a width and running the queue.
+    CNewValueList values;
+    for (const CSymbolLoss& loss : losses) {
+        CDoubleCell& width = loss.pGroup->GetTransformCells()->Width;
         // With the cell at 120, scale 1 and two deleted symbols 20 and 16 wide: 120 - 36 - 20 =
         // 64.
-        width.SetValue(width.GetValue() - dWidths - kSymbolGap * s * nDeleted);
-        if (pContext != nullptr)
-            pContext->QueueRecalc(&width, pGroup);
-        pGroup->OnCellChanged(&width);
-        if (pContext != nullptr)
-            pContext->EndRecalc();
-    }
+        const double dNew = width.GetValue() - loss.dWidths - kSymbolGap * s * loss.nDeleted;
+        values.push_back({loss.pGroup, &width, dNew});
+    }
+    StoreNewValues(pContext, values);
     map_undo::AddValue(m_view, UNDO_KIND_NAME, IDS_ACTION_REMOVE_SYMBOLS);
     map_undo::End(m_view);
     m_view.RefreshMapViews();
